When a gap in line art sits where three lines should meet, the gap closer joins two of the ends and can leave the third open. That third line points straight at the new join, but its search looks only at the picture's own ink, so it runs through the join and gives up. The regions on either side of that line then stay connected, and a fill leaks from one to the other. An end that meets no ink within the allowed gap should be closed against a join it points at within that gap. Joins found today must stay as they are.

The final pass of `FindJoinsInInk` takes every end that `joined` leaves open and walks it along its own direction, trying the five angles in `kTurns`. It keeps the reach that crosses the least paper. The walk is `ReachAlong`, and it stops successfully on one condition only: `ink`, which comes from `IsInk(grid, p.x, p.y)`. The facing joins pushed just before this pass go into `joins` and nowhere else, so a walk crosses their pixels as if they were plain paper.

That is wrong wherever a join stands in for a missing piece of a wall. Had the wall been whole, a line ending just short of it would have been extended to it. Because the wall is broken at exactly that spot, the line stays open, even though the break itself gets closed. The person colouring sees three lines meeting, while the bucket sees one closed line and one loose end.

Take a one-pixel horizontal wall on row 20 with paper at x 49 to 51, and a one-pixel vertical line at x 50 whose upper tip is at (50, 23), with `maxGap` 3. The wall's two ends face each other across three paper pixels, so they are probably joined from (48, 20) to (52, 20). The vertical end then walks up through (50, 22), (50, 21) and (50, 20), counting three paper pixels, and at (50, 19) the count reaches 4 and the walk returns false. The turned walks fare no better: at the widest turn to the right the walk passes (51, 21) and (51, 20), both paper, and gives up at (52, 19). The end gets no join.

With joins treated as something an end can meet, the same straight walk counts two paper pixels and finds (50, 20) on the join. The result gains a join from (50, 23) to (50, 20), and the regions left and right of the vertical line are separated. A Y whose centre is missing behaves in the same way: two arms are joined by a chord, and the third arm points through the empty centre at that chord.

The simplest approach would be to paint the facing joins into the grid before the existing pass. I decide against it because it could change joins that are found today. The pass prefers the reach with the least paper, so a slightly turned walk that touches a nearby join would beat the straight walk to real ink further on. An end that is properly closed now could lose that closure.

So I keep the existing pass as it is, with the picture's ink as its only target, and add a later stage for ends that found nothing. That stage can only append to the result. Each join returned today is still returned, with the same end points and in the same order, and the additional ones follow.

An added join can itself be what another open end points at. I therefore work in rounds: the joins of the previous round are marked, then every end still open looks again. Within a round all ends see the same marks, so their order in `ends` does not decide what they find. A round continues only if the one before it joined at least one end, and a joined end is never tried again, so the rounds must stop. When there are no joins at all, the stage does not run.

For the marks I use a set of grid indices, not a second byte map the size of the picture. Joins are short and usually few, so the set stays small where a map would cost a byte for each pixel of the page. It also leaves `grid` untouched, and it lets the first pass use the same walk with an empty set, which gives exactly the present behaviour.

The marks need some care on diagonals. `WalkLine` makes an 8-connected line, and the walk from an end can step diagonally too, so the two can cross without sharing a pixel. A join from (10, 10) to (14, 14) contains (12, 12) and (13, 13), and a walk going from (13, 12) to (12, 13) passes between them. I mark one extra pixel at each diagonal step, here (13, 12), which makes the marked line 4-connected and stops that walk.

The extra pixel is marked only for the search, and `DrawJoins` does not draw it as part of the original join when the thickness is 1. An end that stops on such a pixel still gets a join up to and including it, and it lies side by side with the drawn line, so the two connect. For the same reason I record a join even when the walk meets the mark on its first pixel outside its own ink, with a paper count of 0. Skipping it would save almost nothing and could leave a one-pixel hole.

The phase in which an end leaves its own ink must ignore the marks. A join may pass right beside a tip, and if marked pixels counted as the line's own ink, the walk could use up `inkSteps` and be rejected as having no way out. I therefore test the marks only where the walk already tests for a hit. The set lookup happens only when `ink` is false, and since everything outside the picture counts as ink, the pixel is then inside the grid.

The choice among the five turns now serves both stages, so it moves into a helper that returns the nearest reach, or one with more than `maxGap` paper when there is none. A second helper runs one round over the open ends, and `FindJoinsInInk` is left with the sequence of stages. The opening comment describes the order of the joins, so it has to mention the new last stage.

Callers will notice two things. `FindJoins` and `FindJoinsInInk` may return more joins than before, and the `to` of such a join can lie on another join where the line art itself has paper. That pixel becomes ink, or lies directly beside ink, once all the joins are drawn into the working copy, which is how the bucket uses them. Code that checks `to` against the bare ink map would have to allow for this, so that is worth a look among the callers.

Tests should pin down the broken T above, checking that the two facing ends and the third end are all joined and that a fill on one side stays there. A rotated version, with the wall on a diagonal, covers the extra marked pixels. The opposite case matters as much: with the vertical tip at (50, 25), four paper pixels lie before the join, so `maxGap` 3 must leave that end open. A chain in which one end meets a join made in an earlier round would cover the repetition, and a drawing where each end already finds ink should return exactly the joins it returns now.

@@ -1,6 +1,7 @@
 // Map: the ink grid (padded by one pixel of paper), thinning to a one-pixel skeleton, the line ends
 // with their directions and widths (the distance to paper along them), then the joins: facing ends
-// first, then each end left over extended along its direction.
+// first, then each end left over extended along its direction to the picture's ink, and last the ends
+// still open extended to the joins found before them.
 #include "tessery/other/GapCloser.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tessery {
@@ -239,6 +241,27 @@
     }
 }
 
+// The pixels of joins found so far. The grid keeps the picture's own ink only; an end that finds none
+// of that may still run on to a join. Joins are few and short, so their pixels are kept as a set and
+// not as a second map of the picture.
+struct JoinInk {
+    std::unordered_set<int> pixels;  // as Grid::Index gives them
+
+    // Marks the line of a join, with one pixel more at each diagonal step: the walk from an end steps
+    // diagonally too, and would slip between two pixels that touch only at their corners.
+    void Add(const Grid& grid, const GapCloser::Join& join) {
+        Vector2Int last = join.from;
+        WalkLine(join.from, join.to, [&](Vector2Int p) {
+            pixels.insert(grid.Index(p.x, p.y));
+            if (p.x != last.x && p.y != last.y) pixels.insert(grid.Index(p.x, last.y));
+            last = p;
+            return true;
+        });
+    }
+    // `p` must lie inside the picture.
+    bool Has(const Grid& grid, Vector2Int p) const { return pixels.contains(grid.Index(p.x, p.y)); }
+};
+
 // Paper pixels on the straight line between two pixels, or -1 when the line leaves the picture.
 int PaperBetween(const Grid& grid, Vector2Int a, Vector2Int b) {
     int count = 0;
@@ -256,8 +279,10 @@
 };
 
 // Walks from an end along a direction: through its own ink, then across paper until ink (or the
-// border) is met within maxGap paper pixels.
-bool ReachAlong(const Grid& grid, const LineEnd& end, float dx, float dy, int maxGap, Reach& reach) {
+// border, or a join of `joinInk`) is met within maxGap paper pixels. A join that touches the end's
+// own ink is met with no paper between.
+bool ReachAlong(const Grid& grid, const JoinInk& joinInk, const LineEnd& end, float dx, float dy, int maxGap,
+                Reach& reach) {
     const int inkSteps = int(std::ceil(end.halfWidth)) + 3;
     int paper = 0;
     bool leftInk = false;
@@ -275,12 +300,42 @@
                 continue;
             }
         }
-        if (ink) {
+        // What is not ink is inside the picture, as the joins are.
+        if (ink || joinInk.Has(grid, p)) {
             reach = {paper, {std::clamp(p.x, 0, grid.width - 1), std::clamp(p.y, 0, grid.height - 1)}};
             return true;
         }
         if (++paper > maxGap) return false;
     }
+}
+
+// The nearest ink or join that an end runs on to along its own direction, turning a little if it
+// must; more than maxGap pixels of paper when there is none.
+Reach NearestReach(const Grid& grid, const JoinInk& joinInk, const LineEnd& end, int maxGap) {
+    constexpr std::array<float, 5> kTurns = {0.0f, 0.21f, -0.21f, 0.42f, -0.42f};  // radians, up to 24 degrees
+    Reach best{maxGap + 1, {}};
+    for (float turn : kTurns) {
+        const float c = std::cos(turn), s = std::sin(turn);
+        const float dx = end.dx * c - end.dy * s, dy = end.dx * s + end.dy * c;
+        Reach reach;
+        if (ReachAlong(grid, joinInk, end, dx, dy, maxGap, reach) && reach.paper < best.paper) best = reach;
+    }
+    return best;
+}
+
+// Joins each end not yet in `joined` to what it runs on to, if anything, and marks it there. The
+// ends all see the same `joinInk`, so what one finds does not depend on those before it.
+std::vector<GapCloser::Join> ExtendOpenEnds(const Grid& grid, const JoinInk& joinInk, const std::vector<LineEnd>& ends,
+                                            int maxGap, std::vector<bool>& joined) {
+    std::vector<GapCloser::Join> found;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (joined[i]) continue;
+        const Reach reach = NearestReach(grid, joinInk, ends[i], maxGap);
+        if (reach.paper > maxGap) continue;
+        joined[i] = true;
+        found.push_back({ends[i].at, reach.hit});
+    }
+    return found;
 }
 
 }  // namespace
@@ -365,20 +420,20 @@
         joins.push_back({ends[pair.a].at, ends[pair.b].at});
     }
 
-    // Every other end runs on along its own direction, turning a little if it must.
-    constexpr std::array<float, 5> kTurns = {0.0f, 0.21f, -0.21f, 0.42f, -0.42f};  // radians, up to 24 degrees
-    for (int i = 0; i < int(ends.size()); ++i) {
-        if (joined[i]) continue;
-        const LineEnd& end = ends[i];
-        Reach best{maxGap + 1, {}};
-        for (float turn : kTurns) {
-            const float c = std::cos(turn), s = std::sin(turn);
-            Reach reach;
-            if (ReachAlong(grid, end, end.dx * c - end.dy * s, end.dx * s + end.dy * c, maxGap, reach) &&
-                reach.paper < best.paper)
-                best = reach;
-        }
-        if (best.paper <= maxGap) joins.push_back({end.at, best.hit});
+    // Every other end runs on along its own direction to the picture's ink: no join is marked yet, so
+    // a join close by never takes the place of ink further on.
+    JoinInk joinInk;
+    const std::vector<Join> toInk = ExtendOpenEnds(grid, joinInk, ends, maxGap, joined);
+    joins.insert(joins.end(), toInk.begin(), toInk.end());
+
+    // An end that met no ink may point at a join, as where three lines should meet in a gap and two of
+    // them were joined past the third. Its own join may be what another end points at, so this goes on
+    // in rounds until one adds nothing; each round before that leaves fewer ends open.
+    std::vector<Join> added = joins;
+    while (!added.empty()) {
+        for (const Join& join : added) joinInk.Add(grid, join);
+        added = ExtendOpenEnds(grid, joinInk, ends, maxGap, joined);
+        joins.insert(joins.end(), added.begin(), added.end());
     }
     return joins;
 }
